The menu benchmark prints one median for a whole opening, so a slower figure does not say whether making the items, building the native menu, filling the favourites or destroying the menu got slower. Destruction comes after the user has finished with the menu, yet it is mixed into the same number. Please have every menu opening it measures also report the median of each step it takes, as further "key value" lines. The existing keys must keep their names, meaning and relative order. A run that finds no favourites submenu to open should print an error line instead of passing silently.

`MedianMilliseconds` takes one reading of the clock before `ColourMenuItems()` and one after the inner block has closed, and keeps only the difference. For `Opening::Menu` that difference holds three different pieces of work: making the items, constructing `NativeColourMenu`, and running its destructor at the end of the block. For `Opening::MenuAndFavourites` it also holds the call to `OpenFavourites`. Once the difference is taken, nothing is left from which the parts could be told apart.

This matters because the parts are felt differently. The user waits for the items and the native menu before anything shows, waits for the favourites only on opening that submenu, and probably never notices the destruction. Suppose one opening costs 0.4 ms for items, 1.1 ms for building and 0.3 ms for destroying. The present code records 1.8 for it, and if every run were alike it would print `menu_open_ms 1.800`. If destruction rose to 0.8 ms, the line would say 2.300, exactly as it would if building had risen to 1.6 ms.

Subtracting the existing figures from one another is the obvious workaround, and it is a weak one. `menu_items_ms` and `menu_open_ms` come from separate series of runs, so their difference carries the noise of both, and a difference of medians is not the median of a difference. The fill cost is in the same position, since it is only the gap between `menu_open_full_favourites_ms` and `menu_favourites_opened_ms`. Destruction cannot be reached that way at all, because every run that builds a menu also destroys it inside the timed span.

So I read the clock at each boundary inside a single opening. `OpenOnce` performs one opening and returns an `OpeningCost` with the whole and the four steps. A small `lap` lambda returns the milliseconds since the previous boundary and moves the boundary forward, so consecutive steps share a reading and no time falls between them. The whole is the last boundary minus the start, which makes it the sum of that opening's steps up to rounding. With the values above the output becomes `menu_open_ms 1.800`, `menu_open_items_ms 0.400`, `menu_open_build_ms 1.100` and `menu_open_destroy_ms 0.300`.

Timing the destructor needs control over when it runs. `NativeColourMenu` is neither copyable nor assignable, but `std::optional` can hold it through `emplace`, and `reset()` destroys it at a known point between two readings. A nested scope would work for destruction alone, but the boundary after construction and the one after filling would then sit inside that scope while the last sat outside. The optional keeps the steps in one readable sequence. The item vector still lives until after the last reading, so freeing it stays out of the figures, as it does now.

The old figures must remain comparable with earlier runs. The whole still starts before `ColourMenuItems()` and still ends after the native menu is gone. The only extra work inside it is the intermediate clock readings and a little arithmetic, which should be negligible beside creating menus and bitmaps. `PrintOpening` adds `_ms` to the name it is given, so the five present keys come out with the same spelling and in the same relative order. The new lines stand between and after them, so a consumer that looks up keys is unaffected, while one that counted lines would have to change; the "key value" format suggests the former.

The medians of the steps need not add up to the median of the whole. Take three openings with items at 1, 2 and 9 ms, building at 9, 2 and 1 ms, and destruction at zero. The wholes are 10, 4 and 10, so their median is 10, while both step medians are 2. I still prefer the median for each step, because it resists a stray slow run in the same way as the existing figures do. A comment at `PrintOpening` says so, to spare a reader from taking the mismatch for a bug.

A step that an opening does not take should not show up as a cost of zero. An items-only run therefore prints its single line, since its whole and its items step are the same span. The fill line appears only for `MenuAndFavourites`. In `OpeningCost` the untaken steps stay at 0, but `PrintOpening` never prints them.

The separate fill figure makes one existing silence worse. `OpenFavourites` searches the items by their text, and if none matches, it simply returns. The result would be a flattering fill time for work that never happened. I make it return after handling the submenu it finds and print `error no favourites submenu` when the loop ends without one. Like the other error lines it goes to standard output, and the exit status stays 0. The time spent searching the items counts towards the fill step, which is a short scan of the top-level items.

The warm-up stays at ten openings of the plain menu, now a direct loop over `OpenOnce` whose results are dropped. A check on the output should pin down that the five old keys are present in order, that the two plain-menu openings have items, build and destroy lines, that the fill line occurs only under `menu_favourites_opened`, and that no line starts with `error`. It should not compare step sums with wholes, nor expect particular times.

@@ -2,13 +2,16 @@
 // reading of the readouts and the settings, and the native menu with its
 // swatch bitmaps, made and destroyed; the menu's own modal loop is left out.
 // Every notation shown, a full history, a template and a contrast colour, with
-// few favourites and with the most allowed. Prints "key value" lines.
+// few favourites and with the most allowed. Prints "key value" lines: the
+// median of each opening and, where a menu is made, of each step of it (the
+// items, building the menu, filling the favourites, destroying the menu).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 enum class Opening { ItemsOnly, Menu, MenuAndFavourites };
 
+// One opening's cost in milliseconds, whole and by step; a step not taken is 0.
+struct OpeningCost {
+  double whole = 0, items = 0, build = 0, fill = 0, destroy = 0;
+};
+
 // The favourites' submenu, filled as when the user opens it.
 void OpenFavourites(const std::vector<quorvel::ColourMenuItem>& items,
                     const quorvel::NativeColourMenu& menu) {
@@ -36,23 +44,61 @@
     if (!quorvel::NativeColourMenu::FillOnOpen(GetSubMenu(menu.Handle(), static_cast<int>(i)))) {
       std::puts("error favourites not filled");
     }
+    return;
   }
+  std::puts("error no favourites submenu");
 }
 
-double MedianMilliseconds(int count, Opening opening) {
-  std::vector<double> costs;
+OpeningCost OpenOnce(Opening opening) {
+  OpeningCost cost;
+  const LONGLONG start = Now();
+  LONGLONG last = start;
+  // The milliseconds since the step before ended.
+  const auto lap = [&last] {
+    const LONGLONG from = last;
+    last = Now();
+    return Seconds(last - from) * 1000.0;
+  };
+  const std::vector<quorvel::ColourMenuItem> items = quorvel::ColourMenuItems();
+  cost.items = lap();
+  if (opening != Opening::ItemsOnly) {
+    // Optional, so that its destruction can be timed as a step.
+    std::optional<quorvel::NativeColourMenu> menu;
+    menu.emplace(items);
+    cost.build = lap();
+    if (menu->Handle() == nullptr) std::puts("error no menu");
+    if (opening == Opening::MenuAndFavourites) {
+      OpenFavourites(items, *menu);
+      cost.fill = lap();
+    }
+    menu.reset();
+    cost.destroy = lap();
+  }
+  cost.whole = Seconds(last - start) * 1000.0;
+  return cost;
+}
+
+double MedianOf(const std::vector<OpeningCost>& costs, double OpeningCost::*step) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const OpeningCost& cost : costs) values.push_back(cost.*step);
+  return Median(std::move(values));
+}
+
+// The whole opening's line, then one for each step when a menu is made. Each
+// is a median of its own: the steps need not add up to the whole.
+void PrintOpening(const char* name, int count, Opening opening) {
+  std::vector<OpeningCost> costs;
   costs.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const LONGLONG start = Now();
-    const std::vector<quorvel::ColourMenuItem> items = quorvel::ColourMenuItems();
-    if (opening != Opening::ItemsOnly) {
-      const quorvel::NativeColourMenu menu(items);
-      if (menu.Handle() == nullptr) std::puts("error no menu");
-      if (opening == Opening::MenuAndFavourites) OpenFavourites(items, menu);
-    }
-    costs.push_back(Seconds(Now() - start) * 1000.0);
+  for (int i = 0; i < count; ++i) costs.push_back(OpenOnce(opening));
+  std::printf("%s_ms %.3f\n", name, MedianOf(costs, &OpeningCost::whole));
+  if (opening == Opening::ItemsOnly) return;
+  std::printf("%s_items_ms %.3f\n", name, MedianOf(costs, &OpeningCost::items));
+  std::printf("%s_build_ms %.3f\n", name, MedianOf(costs, &OpeningCost::build));
+  if (opening == Opening::MenuAndFavourites) {
+    std::printf("%s_fill_ms %.3f\n", name, MedianOf(costs, &OpeningCost::fill));
   }
-  return Median(std::move(costs));
+  std::printf("%s_destroy_ms %.3f\n", name, MedianOf(costs, &OpeningCost::destroy));
 }
 
 }  // namespace
@@ -82,15 +128,13 @@
   form.标签16.SetCaption("#0C2238");
   form.标签18.SetCaption("3678732");
 
-  MedianMilliseconds(10, Opening::Menu);  // first-use costs: fonts, libraries
-  std::printf("menu_items_ms %.3f\n", MedianMilliseconds(count, Opening::ItemsOnly));
-  std::printf("menu_open_ms %.3f\n", MedianMilliseconds(count, Opening::Menu));
+  for (int i = 0; i < 10; ++i) OpenOnce(Opening::Menu);  // first-use costs: fonts, libraries
+  PrintOpening("menu_items", count, Opening::ItemsOnly);
+  PrintOpening("menu_open", count, Opening::Menu);
   for (quorvel::ColorValue i = 10; i < 256; ++i) quorvel::AddFavouriteColour(0x102030 + i);
-  std::printf("menu_items_full_favourites_ms %.3f\n",
-              MedianMilliseconds(count, Opening::ItemsOnly));
-  std::printf("menu_open_full_favourites_ms %.3f\n", MedianMilliseconds(count, Opening::Menu));
-  std::printf("menu_favourites_opened_ms %.3f\n",
-              MedianMilliseconds(count, Opening::MenuAndFavourites));
+  PrintOpening("menu_items_full_favourites", count, Opening::ItemsOnly);
+  PrintOpening("menu_open_full_favourites", count, Opening::Menu);
+  PrintOpening("menu_favourites_opened", count, Opening::MenuAndFavourites);
   quorvel::UnloadMainWindow();
   return 0;
 }
